The neck tests in TheoryTest.cpp pin down only one note placement and one lowest fret. The program supports necks from 12 to 24 frets, capos and strings that start partway up the neck. A mistake in any of these could go unnoticed here.

Please have the tests check note placement and lowest frets against the pitch that each fret sounds. They should also check position lists and their fret windows on every supported neck length, option switching on those lengths, and how a capo or a short string limits the window. Keep the existing checks.

The Neck section holds a single test, TheOctaveAboveNeverPassesMaxFret. It calls placeNote once, for pitch class 5 on string 6 with maxFret 12, and lowestFret once, for pitch class 4 on string 6 of presetTuning(4). The comment above it hands every other occurrence to the scale display's tests and keeps only the limits here.

That division is weak for a test of the theory layer. If placement breaks, the failure shows up in a display test, where a drawing fault and a wrong fret are hard to tell apart. The limits are thin as well: one call shows that fret 13 is left out when maxFret is 12, but no call shows that fret 13 is drawn when maxFret is 13. A placement that forgot octaves altogether would still pass.

The position tests have a similar hole. The helper listAt always builds its list for the default neck, because it calls initialPositionList() and fillPositionList(list, option) without a neck length. Other lengths therefore appear only as hand-written spot checks, such as the 12-fret list that ends in "9th Position". The theory headers allow 12 to 24 frets, so most lengths between those ends deserve a check too.

For placement I want expectations that do not come from the code under test. The simplest independent source is the definition itself: walk the frets of a window, add each fret to the open note, and keep those whose sum modulo 12 is the wanted pitch class. I put that in soundingFrets, and a second helper, placedFrets, collects what placeNote actually draws, in drawing order. The second helper also checks that the callback receives the string that was asked for, which the current lambda ignores by leaving that parameter unnamed.

A longer table of hand-picked frets would be the other obvious route, and it matches the single call there today. I decide against it because each row would cover one string of one tuning, and a wrong row would be hard to spot when reading. The pitch rule is one line, and it covers all strings and pitch classes of the chosen tunings alike.

For the windows I vary one end at a time. For each edge from 0 to maxFret, I try the window from 0 to edge and the window from edge to maxFret. This makes every fret serve once as an inclusive upper limit and once as an inclusive lower limit, so an off-by-one at either end shows. The whole neck is included, since it is the first kind of window with edge equal to maxFret.

Three tunings seem enough: standard, presetTuning(4), which the present lowestFret check already uses, and a custom four-string tuning with open notes 43, 38, 33 and 28. The four-string neck matters because its string count differs from six. The lowest fret is checked in the same loop against the one fret from 0 to 11 that sounds the pitch class, and there is always exactly one, because twelve consecutive frets cover all twelve pitch classes.

The existing limit is easy to follow with values. String 6 is open at 40, so pitch class 5 sounds at frets 1 and 13. With maxFret 12 the present test expects only fret 1, and that check stays, now written through placedFrets. Beside it, maxFret 13 expects 1 and 13, and the open pitch class 4 on a 24-fret neck expects 0, 12 and 24, so the second octave is pinned down too.

The capo needs a neck with a short string, since that is where two lower limits compete. I use a five-string banjo whose fifth string starts at fret 5. A capo at fret 2 raises the window 0 to 3 on string 1 to 2 to 3, but on string 5 the window 0 to 7 becomes 5 to 7, because the string's own start lies higher. A capo at fret 7 wins on string 5 and turns 5 to 8 into 7 to 8. A partial capo across strings 2 to 4 has to leave string 1 alone.

One edge case there is a window that comes out empty. Without a capo, 0 to 3 on the fifth string becomes low 5 and high 3, and the header documents that low may exceed high. I want to see that placeNote draws nothing for such a window, so the test passes the raised window on to placement. The fifth string carries 62 at fret 0, so pitch class 7 belongs at frets 5 and 17 on 22 frets, while pitch class 2 belongs only at 12, because fret 0 lies below the string's start.

For the position lists I build the expected names and windows from the stated rule. The list begins with "All Positions" over the whole neck, and then comes one window for every low fret whose high fret, low + 3 + option, still lies on the neck. On 12 frets with option 0 the last low fret is 9, which agrees with the "9th Position" check already there. With option 1 the last low fret is 8, so the list ends at "8th Position" with the window 8 to 12.

The helper listAt needs the neck length for this, so it gains a third parameter that defaults to DefaultMaxFret. The call listAt(option, index) in the window test keeps its meaning, since the functions it calls default to the same value. Passing the length on to both the initial list and the refill is important: a refill without it would quietly rebuild a list for the default neck.

Switching from four-fret to five-fret windows shortens the list by one entry on each neck. On 24 frets the last index moves from 22 to 21, and I generalise that: the last four-fret entry has to become the last five-fret entry, and no starting index may end up outside the new list. I do not spell out a separate rule for the entry before the last on every length, because the 15-fret cases nearby state that step and the general promise is only that the selection stays inside.

The comments have to move with the tests. The remark that the scale display's tests check every occurrence would mislead once this file checks them too, so it goes, and the opening comment gains a sentence on where the neck expectations come from. The neck limits come from Tuning.h, which I include directly instead of relying on Neck.h to bring it in. The loops are small integer work, so I expect no noticeable cost, and the message on each check looped over neck lengths names the neck length, so a failure can be traced to its case.

@@ -4,12 +4,14 @@
  * lists. The first test derives every expected letter and pitch from the major scale rather than
  * trusting a table. The position tests trace how the list index maps to a fret window under the
  * four-fret and five-fret options, and how the index moves when the option or the neck length
- * changes.
+ * changes. The neck tests find the expected frets from the pitch each fret sounds, and the lists
+ * and placements are checked on every neck length the program supports.
  */
 #include "modes/RootTabs.h"
 #include "theory/Neck.h"
 #include "theory/Positions.h"
 #include "theory/Spelling.h"
+#include "theory/Tuning.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -137,19 +139,90 @@
 
 // Sets the index directly, without the adjustment fillPositionList applies when the option
 // changes.
-static PositionList listAt(int option, int index) {
-    PositionList list = initialPositionList();
-    fillPositionList(list, option);
+static PositionList listAt(int option, int index, int maxFret = DefaultMaxFret) {
+    PositionList list = initialPositionList(maxFret);
+    fillPositionList(list, option, maxFret);
     list.index = index;
     return list;
 }
 
-// Every occurrence on the whole neck is checked by the scale display's tests; here the limits.
+// The frets placeNote draws on one string, in the order it draws them.
+static std::vector<int> placedFrets(const Tuning& tuning, int pitchClass, int string,
+                                    FretWindow window, int maxFret) {
+    std::vector<int> frets;
+    placeNote(tuning, pitchClass, string, window, maxFret, [&](int fret, int drawnOn) {
+        EXPECT_EQ(drawnOn, string);
+        frets.push_back(fret);
+    });
+    return frets;
+}
+
+// The frets of a window that sound the pitch class, found by trying each one.
+static std::vector<int> soundingFrets(const Tuning& tuning, int pitchClass, int string,
+                                      FretWindow window) {
+    std::vector<int> frets;
+    for (int fret = window.low; fret <= window.high; ++fret) {
+        if ((tuning.openNote(string) + fret) % 12 == pitchClass)
+            frets.push_back(fret);
+    }
+    return frets;
+}
+
 TEST(Neck, TheOctaveAboveNeverPassesMaxFret) {
-    std::vector<int> frets;
-    placeNote(Tuning{}, 5, 6, FretWindow{0, 15}, 12, [&](int f, int) { frets.push_back(f); });
-    EXPECT_EQ(frets, std::vector<int>({1}));
+    // F on the low E string sounds at 1 and 13, the open E again at 12 and 24.
+    EXPECT_EQ(placedFrets(Tuning{}, 5, 6, FretWindow{0, 15}, 12), std::vector<int>({1}));
+    EXPECT_EQ(placedFrets(Tuning{}, 5, 6, FretWindow{0, 15}, 13), std::vector<int>({1, 13}));
+    EXPECT_EQ(placedFrets(Tuning{}, 4, 6, FretWindow{0, 24}, 24), std::vector<int>({0, 12, 24}));
     EXPECT_EQ(lowestFret(presetTuning(4), 4, 6), 2); // E on a D string
+}
+
+// Each fret serves once as the upper and once as the lower end of a window; both are inclusive.
+TEST(Neck, PlacementFindsEachFretThatSoundsTheNote) {
+    const std::vector<Tuning> tunings = {Tuning{}, presetTuning(4),
+                                         Tuning{CustomPreset, {43, 38, 33, 28}}};
+    for (const Tuning& tuning : tunings) {
+        for (int string = 1; string <= tuning.strings(); ++string) {
+            for (int pc = 0; pc < 12; ++pc) {
+                EXPECT_EQ(lowestFret(tuning, pc, string),
+                          soundingFrets(tuning, pc, string, FretWindow{0, 11}).front());
+                for (int maxFret = MinFrets; maxFret <= MaxFrets; ++maxFret) {
+                    for (int edge = 0; edge <= maxFret; ++edge) {
+                        for (const FretWindow& window :
+                             {FretWindow{0, edge}, FretWindow{edge, maxFret}})
+                            ASSERT_EQ(placedFrets(tuning, pc, string, window, maxFret),
+                                      soundingFrets(tuning, pc, string, window))
+                                << "pitch class " << pc << " on string " << string << ", "
+                                << window.low << " to " << window.high << " of " << maxFret;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Neck, CapoAndShortStringRaiseTheLowEndOfTheWindow) {
+    // A five-string banjo: the fifth string starts at fret 5, where it sounds G4.
+    Instrument banjo;
+    banjo.tuning = Tuning{CustomPreset, {62, 59, 55, 50, 62}};
+    banjo.frets = 22;
+    banjo.firstFrets[4] = 5;
+    // The capo, the string, the window and the low end it is left with; the high end stays.
+    const std::tuple<Capo, int, FretWindow, int> cases[] = {
+        {Capo{}, 1, FretWindow{0, 3}, 0},        {Capo{}, 5, FretWindow{0, 3}, 5},
+        {Capo{2, 0, 0}, 1, FretWindow{0, 3}, 2}, {Capo{2, 0, 0}, 5, FretWindow{0, 7}, 5},
+        {Capo{7, 0, 0}, 5, FretWindow{5, 8}, 7}, {Capo{7, 0, 0}, 1, FretWindow{8, 11}, 8},
+        {Capo{3, 2, 4}, 1, FretWindow{0, 3}, 0}, {Capo{3, 2, 4}, 4, FretWindow{0, 3}, 3}};
+    for (const auto& [capo, string, window, low] : cases)
+        EXPECT_EQ(windowAboveCapo(window, banjo, capo, string), (FretWindow{low, window.high}))
+            << "capo " << capo.fret << ", string " << string;
+
+    const auto onFifth = [&](int pc, FretWindow window) {
+        return placedFrets(banjo.tuning, pc, 5, windowAboveCapo(window, banjo, Capo{}, 5),
+                           banjo.frets);
+    };
+    EXPECT_EQ(onFifth(7, FretWindow{0, 22}), std::vector<int>({5, 17}));
+    EXPECT_EQ(onFifth(2, FretWindow{0, 22}), std::vector<int>({12})); // fret 0 does not exist
+    EXPECT_TRUE(onFifth(7, FretWindow{0, 3}).empty());
 }
 
 // Index 0 is the whole neck; index n starts at fret n - 1 and spans four frets under option 0 and
@@ -162,6 +235,28 @@
         {0, 12, 11, 14}, {1, 12, 11, 15}, {0, 13, 12, 15}};
     for (const auto& [option, index, low, high] : cases)
         EXPECT_EQ(fretWindow(listAt(option, index)), (FretWindow{low, high})) << option << index;
+}
+
+// After the whole neck comes one entry for each low fret whose window still ends on the neck.
+TEST(Positions, ListsHoldEveryWindowThatEndsOnTheNeck) {
+    for (int frets = MinFrets; frets <= MaxFrets; ++frets) {
+        for (int option = 0; option <= 1; ++option) {
+            QStringList names{QStringLiteral("All Positions")};
+            std::vector<FretWindow> windows{FretWindow{0, frets}};
+            for (int low = 0; low + 3 + option <= frets; ++low) {
+                names << (low == 0 ? QStringLiteral("Open")
+                                   : QStringLiteral("%1 Position").arg(ordinal(low)));
+                windows.push_back(FretWindow{low, low + 3 + option});
+            }
+            PositionList list = listAt(option, 0, frets);
+            ASSERT_EQ(list.entries, names) << frets << " frets, option " << option;
+            for (const FretWindow& window : windows) {
+                EXPECT_EQ(fretWindow(list, frets), window)
+                    << frets << " frets, option " << option << ", index " << list.index;
+                ++list.index;
+            }
+        }
+    }
 }
 
 // Under five-fret windows the last two four-fret indices each drop by one, 13 to 12 and 12 to 11,
@@ -190,4 +285,17 @@
     EXPECT_EQ(fretWindow(list, 24), (FretWindow{20, 24}));
     // On 12 frets the last four-fret window, 9 to 12, ends the list.
     EXPECT_EQ(initialPositionList(12).entries.back(), QStringLiteral("9th Position"));
-}
+    // On each neck the selection stays inside the shorter list, and the last entry stays the last.
+    for (int frets = MinFrets; frets <= MaxFrets; ++frets) {
+        const int count = int(initialPositionList(frets).entries.size());
+        for (int index = 0; index < count; ++index) {
+            PositionList switched = listAt(0, index, frets);
+            fillPositionList(switched, 1, frets);
+            const int last = int(switched.entries.size()) - 1;
+            EXPECT_LE(switched.index, last) << frets << " frets, index " << index;
+            if (index == count - 1) {
+                EXPECT_EQ(switched.index, last) << frets << " frets";
+            }
+        }
+    }
+}
